The file round-trip test puts names only into the zone, user and detector arrays, one entry each. Group, notification recipient and expander names with outer blanks, quotes or apostrophes go untested. Cover them in every entry, so that a name altered by the file is noticed.

The cases that install a name do so for three arrays: `RAM_ZONES_TEXT` at entry 2, `RAM_USERS_TEXT` at entry 0 and `RAM_SENSORS_TEXT` at entry 5. `RecordArrays.h` also declares name slots for groups, notification recipients and expanders. Each array name is also a key in configuration files, so a mistake confined to one of those other arrays would probably get past the present cases. The same holds for a mistake that affects only some entries of an array, because each name case sets a single one.

I add one case for each missing array and let a case ask for all the entries of its array. Listing single entries would need many near-identical rows, and it would still leave gaps. A separate test would have to repeat the panel, link, save and rewrite setup that this loop already has. A reserved value of `entry` fits the existing `Memory` struct and leaves the present rows as they are. I choose -1 because it can never be a real index. The loop bound comes from `Info(m.array).entries`, so the test does not hard-code array sizes.

For example, the zone case with entry 2 and `" Hall "` makes one `SetEntry` call under both the present and the new lines. A group case with entry -1 and `" House "` would stop at `ASSERT_TRUE` under the present lines, because `SetEntry` returns false for an index outside the array. Under the new lines it stores `" House "` at index 0 and at each following index up to the last. The assertion message names the entry, since one case now makes many calls.

All entries of such a case hold the same value, so the new cases look for altered names and not for swapped entries. The values stay shorter than the 16-character slot and use blanks, double quotes and apostrophes at the ends, which are the characters an INI reader is likely to strip. The comment on `Memory` says that the value goes to one entry, so it has to mention the new choice as well.

@@ -31,8 +31,12 @@
     return bytes;
 }
 
+// The 'entry' of a case that puts its value into every entry of the array.
+constexpr int kEveryEntry = -1;
+
 // Each case installs one value. When setting names a text setting, that setting gets the value;
-// otherwise it goes to entry 'entry' of 'array', and array and entry are ignored for a setting.
+// otherwise it goes to entry 'entry' of 'array', or to each entry of it for kEveryEntry. Array
+// and entry are ignored for a setting.
 struct Memory {
     const char* name;
     std::string_view setting;  // a text setting, or empty for a name slot
@@ -55,6 +59,11 @@
         {"zone name, blanks at both ends", {}, ArrayId::RAM_ZONES_TEXT, 2, " Hall "},
         {"user name of quotes only", {}, ArrayId::RAM_USERS_TEXT, 0, "\"\""},
         {"detector name of 16 characters", {}, ArrayId::RAM_SENSORS_TEXT, 5, "Kitchen window 1"},
+        {"every group name, blanks at both ends", {}, ArrayId::RAM_GROUPES_TEXT, kEveryEntry,
+         " House "},
+        {"every recipient name in quotes", {}, ArrayId::RAM_PHONES_TEXT, kEveryEntry, "\"Duty\""},
+        {"every expander name in apostrophes", {}, ArrayId::RAM_EXTENDERS_TEXT, kEveryEntry,
+         "'Attic'"},
     };
     // All cases share one temporary directory, and each case overwrites the same panel.zor.
     QTemporaryDir dir;
@@ -74,8 +83,11 @@
         const std::string value = Utf8ToCp1251Lossy(m.value);
         if (!m.setting.empty())
             ASSERT_TRUE(installed.SetText(m.setting, value));
+        else if (m.entry != kEveryEntry)
+            ASSERT_TRUE(installed.SetEntry(m.array, m.entry, value));
         else
-            ASSERT_TRUE(installed.SetEntry(m.array, m.entry, value));
+            for (int entry = 0; entry < Info(m.array).entries; ++entry)
+                ASSERT_TRUE(installed.SetEntry(m.array, entry, value)) << "entry " << entry;
         ASSERT_EQ(WriteConfiguration(link, installed, Selection::All(), kInstalled).status,
                   OperationStatus::Done);
         // This copies the memory as the first write left it, before the read, save, open and
